`canBeTitle` cannot recognise a custom transform whose name contains a digit. With a custom name "Mix 2", the title "Mix 2" is rejected, and so is "Mix 2   60% (mouse-wheel adjusts %)", because the digit in the name is taken for the percentage. The title check should accept such names, both bare and with the adjustable suffix, so that tests can use realistic names. Names should be compared literally: "Mix 2" must not let "Mix 3" or "Mix 25" through, and a "#" in a name should stand only for itself. The percentage after the name must still be from 0 to 100.

`canBeTitle` finds the first run of digits in the whole title, swaps it for "#", and uses the resulting `pattern` for two lookups. The first is in the fixed set `patterns`. The second compares `pattern` with each entry of `customNames`, either bare or followed by "   #% (mouse-wheel adjusts %)". The swap suits the fixed titles, whose "#" marks a percentage. It does not suit custom names, because a name is free text and its digits mean nothing to the grammar.

The cause is that the title is transformed but the name is not. With the custom name "Mix 2" and the title "Mix 2", `digits` is "2" and `pattern` is "Mix #". That is neither "Mix 2" nor "Mix 2" plus the suffix, so the result is false. The adjustable form fails too: "Mix 2   60% (mouse-wheel adjusts %)" becomes "Mix #   60% (mouse-wheel adjusts %)", where the name has lost its digit and the real percentage is still in place.

There is a second obstacle, and it comes earlier. If the first run is not an allowed percentage, `canBeTitle` returns false before it looks at any custom name. A title "Mix 250" has the run "250", which fails the final `value <= 100` check, so a custom transform called "Mix 250" is rejected before its name is compared. Whatever I do about the comparison, a failed percentage in the whole title must therefore stop ruling out the custom names.

One tempting fix is to swap the digits in the name as well and compare the two patterns. That would accept "Mix 2", but it would also accept "Mix 3" for the same name, since both become "Mix #". A title check that confuses two transforms is worse than one that rejects a name, because a test would then pass with a wrong title on screen. Swapping the last run of digits instead of the first does not work either: the bare title "Mix 2" has only one run, and that run belongs to the name.

So I compare the name with the front of the untouched title and apply the grammar only to what is left. If the title starts with the name, the remainder must be empty or must be the adjustable suffix with a valid percentage. The digit swap and the percentage check are then needed for two different strings, the whole title and the remainder. I move them into a local helper, `patternOf`, which returns a `std::optional<std::string>`. It is empty when the run is not an allowed percentage, and a text without digits comes back unchanged, as happens today.

With the name "Mix 2", the title "Mix 2   60% (mouse-wheel adjusts %)" now goes as follows. The whole title gives "Mix #   60% (mouse-wheel adjusts %)", which is not a fixed title. It starts with "Mix 2", and the remainder "   60% (mouse-wheel adjusts %)" becomes "   #% (mouse-wheel adjusts %)", so the result is true. For the bare title "Mix 250" and the name "Mix 250", the whole title yields no pattern, but the remainder after the name is empty, so the title is accepted.

Names that are prefixes of other titles need care. With "Mix 2", the title "Mix 25" does start with the name, but the remainder "5" turns into "#", which is neither empty nor the suffix, so it is rejected. The percentage limit also holds for the remainder: "Mix 2   101% (mouse-wheel adjusts %)" fails, because 101 is above 100. The suffix still begins with three spaces, so a form with a single space before the percentage is turned down as before.

Literal comparison has one more visible effect, on names that contain "#". Today a custom name "Mix #" accepts the title "Mix 3", because the swapped pattern happens to equal the name. Afterwards "Mix #" accepts only titles that really begin with "Mix #". I consider that correct, since "#" is this check's own placeholder and should have no meaning inside a name.

Names with neither digits nor "#" keep their results. For "Soft", the title "Soft   60% (mouse-wheel adjusts %)" leaves the same suffix, and its 60 passes the same bound. The monkey test passes its custom names to `canBeTitle` and needs no change. The declaration's comment says that names must hold no digits. That becomes stricter than necessary rather than harmful, and its wording can be relaxed separately. The description at the top of this source does have to change, because it says that the pattern is compared with each name.

The test should use "Mix 2", "Mix 250" and "Mix #" together, so that overlapping names are covered as well. It should accept the three bare names and adjustable titles at 60 and 100, and reject "Mix", "Mix 3", "Mix 25", the single-space suffix, 101 percent, and a suffix after the unknown name "Mix 3". The rejection of "Mix 3" matters most, since it rules out both the swapped-name shortcut and the old meaning of "#".

@@ -2,15 +2,17 @@
  * Checks whether a main-window title fits the grammar of titles the program can show, and tests
  * that check. canBeTitle swaps the first run of digits in the title for "#", checks that the run
  * is a percentage the resulting pattern allows, then looks the pattern up in a fixed set that
- * titlePatterns builds once. If that fails, it compares the pattern with each custom transform
- * name, both bare and with the adjustable suffix. Only the first digit run is swapped, so a title
- * with a second run keeps digits that no fixed pattern holds.
+ * titlePatterns builds once. If that fails, it looks for a custom transform name at the front of
+ * the title, compared literally with its digits, and expects the rest to be empty or the
+ * adjustable suffix. Only the first digit run is swapped, so a title with a second run keeps
+ * digits that no fixed pattern holds.
  */
 #include "title_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tintora {
@@ -83,28 +85,35 @@
   return value <= 100;
 }
 
+// Returns the text with its first run of digits swapped for "#", or nothing if that run is not a
+// percentage the resulting pattern allows. A text without digits comes back unchanged.
+std::optional<std::string> patternOf(const std::string& text) {
+  // With no digit, first and last both equal end() and digits is empty.
+  const auto first = std::ranges::find_if(text, &isDigit);
+  const auto last = std::find_if_not(first, text.end(), &isDigit);
+  const std::string digits(first, last);
+  if (digits.empty()) return text;
+  // For example, "60% Red Filter" gives digits "60" and pattern "#% Red Filter".
+  const auto pattern = std::string(text.begin(), first) + '#' + std::string(last, text.end());
+  if (!isPercentage(digits, pattern)) return std::nullopt;
+  return pattern;
+}
+
 }  // namespace
 
 bool canBeTitle(const std::string& title, const std::vector<std::string>& customNames) {
   // Built on the first call and shared by every later call.
   static const std::set<std::string> patterns = titlePatterns();
-  // With no digit, first and last both equal end(), digits is empty and the title is looked up
-  // unchanged. An empty title therefore matches nothing.
-  const auto first = std::ranges::find_if(title, &isDigit);
-  const auto last = std::find_if_not(first, title.end(), &isDigit);
-  const std::string digits(first, last);
-  std::string pattern = title;
-  if (!digits.empty()) {
-    // For example, "60% Red Filter" gives digits "60" and pattern "#% Red Filter".
-    pattern = std::string(title.begin(), first) + '#' + std::string(last, title.end());
-    if (!isPercentage(digits, pattern)) return false;
-  }
-  return patterns.contains(pattern) ||
-         std::ranges::any_of(customNames, [&pattern](const std::string& name) {
-           // The suffix starts with three spaces, so "Soft   60% (mouse-wheel adjusts %)" matches
-           // while the one-space form is rejected.
-           return pattern == name || pattern == name + "   #% (mouse-wheel adjusts %)";
-         });
+  const std::optional<std::string> pattern = patternOf(title);
+  if (pattern && patterns.contains(*pattern)) return true;
+  return std::ranges::any_of(customNames, [&title](const std::string& name) {
+    // The name is compared as it stands, so its digits are not taken for the percentage.
+    if (!title.starts_with(name)) return false;
+    const std::optional<std::string> rest = patternOf(title.substr(name.size()));
+    // The suffix starts with three spaces, so "Soft   60% (mouse-wheel adjusts %)" matches
+    // while the one-space form is rejected.
+    return rest && (rest->empty() || *rest == "   #% (mouse-wheel adjusts %)");
+  });
 }
 
 namespace {
@@ -135,5 +144,20 @@
   }
 }
 
+// Digits in a name belong to the name, even where they are no percentage, as in "Mix 250".
+TEST(TitleGrammar, ComparesCustomNamesLiterally) {
+  const std::vector<std::string> numbered{"Mix 2", "Mix 250", "Mix #"};
+  for (const std::string title :
+       {"Mix 2", "Mix 250", "Mix #", "Mix 2   60% (mouse-wheel adjusts %)",
+        "Mix 250   100% (mouse-wheel adjusts %)"}) {
+    EXPECT_TRUE(canBeTitle(title, numbered)) << title;
+  }
+  for (const std::string title :
+       {"Mix", "Mix 3", "Mix 25", "Mix 2 60% (mouse-wheel adjusts %)",
+        "Mix 2   101% (mouse-wheel adjusts %)", "Mix 3   60% (mouse-wheel adjusts %)"}) {
+    EXPECT_FALSE(canBeTitle(title, numbered)) << title;
+  }
+}
+
 }  // namespace
 }  // namespace tintora
